Building a generated mesh locks and unlocks its buffers once per face, so a cube passes through six lock cycles and its data is handed over for drawing six times. If one of those locks fails, the face is silently skipped and the build still reports success, leaving a mesh with missing or blank geometry. A generated mesh should be written under a single lock of each buffer. A failed lock should make the build return the platform's code, without firing OnCalcPoint or OnAfterConstruct, and the buffers should be kept so that a later setter can try again. Successfully built meshes must stay identical.

TEmitter::Emit does two jobs today. It takes a finished Grid and a finished Triangles list and writes them at the shared cursors, and it also locks and unlocks the buffers around that write. Since the lock belongs to the call, its cost is paid per call. A plane makes one call, but the cube's six faces share the buffers and each face makes its own.

The number of locks matters because of the platform's contract: vertex data reaches drawing at Unlock. For an indexed 1x1x1 cube, the six calls write 4 vertices and 6 indices each, 24 vertices and 36 indices in all. The present lines lock the vertex buffer six times and the index buffer six times, and every Unlock may hand over the whole buffer, because each lock covers all of it. With one lock per buffer for the build, the same 24 vertices and 36 indices are handed over once.

The second problem is how failure is treated. Emit returns void, and when a Lock fails it simply returns. The generator that called it learns nothing, and the call to Generate in InitDeviceObjects has no result to look at. The header promises that InitDeviceObjects gives the platform's code of the first failure, and this failure never reaches that result.

A partial failure is worse than a total one. Suppose that the vertex lock fails only on the third face of the indexed 1x1x1 cube. That call returns before it moves the cursors, so VertexCursor is still 8 and IndexCursor is still 12. The fourth face then writes vertices 8 to 11, and the later faces follow it. Vertices 20 to 23 and indices 30 to 35 are never written, yet the object looks built. With a single lock up front this state cannot arise, because either the buffers are locked for all six faces or no face is written.

I therefore split the lock from the writing. Open locks both buffers and returns an HRESULT, Close unlocks whatever is locked, and the emitter keeps the two mapped pointers between them. InitDeviceObjects calls Open before Generate and returns early if it fails. The generators keep their signatures, which matters because the header declares them and should not have to change for this.

One alternative is to leave Emit as it is and only make it return the lock's code. That would report the failure, but Generate and both generators would have to pass the result on, their declarations would change, and the cube would still go through six lock cycles. Another is to gather all six faces into one large grid and write it at the end. That gives one lock as well, but it holds the whole cube in temporary memory where one face at a time is enough now.

Once the buffers stay locked, the Triangles vector has no purpose left. It exists so that Emit can do all its writing inside one short lock. With the memory already mapped, a generator can pass each triangle on as it works it out, so I replace the list with a Triangle call and drop the TTriangle struct. For a plane of 100 by 100 cells, that avoids a temporary list of 20000 entries of three numbers each.

The Grid vector has to stay. An unindexed mesh repeats shared corners, so Triangle needs all the grid's vertices available to copy from. StartGrid takes the vector over by value and the generators move it in, so the emitter never refers to a local that has gone out of scope. Each new grid replaces the previous one, so the emitter holds only one face's grid at a time.

The order of output must not change, because the mesh is expected to be identical. In the indexed case StartGrid records Base from VertexCursor and writes the grid, and the triangles then add Base to each number. The second face of the 1x1x1 cube has Base 4, so its grid number 0 still becomes index 4. In the unindexed case StartGrid writes nothing, and each triangle copies its three corners. The first face writes 6 vertices, and the second begins at vertex 6, exactly as now. Index values are still cast to WORD, so larger grids wrap as they already do.

The bounds checks also stay. PutVertex and PutIndex compare the cursor with the capacity before writing and advance the cursor either way, which is what the present lambdas do. Counts that disagree with a generator still cannot lead to a write outside a buffer.

Holding a lock across the generators brings one new risk. Today the vectors are allocated before Emit locks anything, so a failed allocation cannot leave a buffer locked. After the change the generators allocate their grids while the buffers are mapped. The emitter therefore unlocks in its destructor, and copying it is disabled so that two emitters can never unlock the same buffers. Close clears the pointers, so the destructor does nothing after a normal Close.

InitDeviceObjects still calls Close explicitly after Generate. The NegativeNormal and OnCalcPoint passes that follow lock the vertex buffer again, and the platform may refuse a second lock while the first is held. The end of the block would release it in time through the destructor, but the explicit call makes that dependency plain to whoever rearranges this part later. Those passes still lock for themselves, so the single lock covers the generated geometry and not the handlers' work.

When Open fails, I keep the buffers and do not release them. That is also what happens today when an emitter lock fails, so Built() answers as before. The setters rebuild only a built object, so keeping the buffers lets a later setter try the whole build again, whereas releasing them would leave the object merely recounting. The price is that Render can still draw unfilled buffers in the meantime, as it can now. What callers do notice is the result: a collection's InitDeviceObjects stops at the first item that fails, so a failed lock now surfaces there. A user-defined mesh does not go through this branch, so its OnSetData handler still locks the buffers itself.

Tests should pin both halves. On a backend that counts locks, an indexed cube without handlers or NegativeNormal should show one lock and one unlock per buffer, and its contents should match the present bytes, with a multi-segment tube and an unindexed ellipse checked the same way. With a vertex lock that fails, InitDeviceObjects should return that exact code, OnAfterConstruct should not fire and Built() should stay true. With only the index lock failing, the vertex buffer must end up unlocked as well. A final case should let locks succeed again, call SetPosition and find a complete mesh.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws the pool's generated meshes. Every setter recounts triangles, vertices and
  * indices from the shape and segment counts, and rebuilds only when a vertex buffer already
- * exists. A build creates managed buffers sized from those counts. A generator then lays out a
- * grid and a triangle list for each face and hands them to an emitter, which writes them at a
- * shared cursor, either as indexed vertices or as three copied vertices per triangle. The
+ * exists. A build creates managed buffers sized from those counts and holds them locked while a
+ * generator lays out a grid for each face. An emitter takes the grid and its triangles and writes
+ * them at a shared cursor, either as indexed vertices or as three copied vertices per triangle. The
  * construction events fire around the build, and Render draws the stored counts from the buffers
  * of the last build.
  */
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/TW9DirectX.h"
@@ -46,11 +47,6 @@
   if (Length > UINT_MAX) return E_OUTOFMEMORY;
   return DX->CreateIndexBuffer(static_cast<UINT>(Length), Usage, Buffer, Pool, Format);
 }
-
-// Three vertex numbers within one generator's own grid; the emitter adds the running base.
-struct TTriangle {
-  unsigned A, B, C;
-};
 
 // How one plane kind lays its grid: outer axis A, inner axis B, fixed axis F (0 x, 1 y, 2 z).
 struct TPlaneLayout {
@@ -99,49 +95,78 @@
   unsigned VertexCursor = 0;
   unsigned IndexCursor = 0;
 
-  // Locks each whole buffer (offset and size 0). If the index lock fails, the vertex lock is
-  // undone before returning, so no buffer stays locked.
-  void Emit(const std::vector<TD3DVertex>& Grid, const std::vector<TTriangle>& Triangles) {
-    void* VertexData = nullptr;
-    void* IndexData = nullptr;
-    if (FAILED(VertexBuffer->Lock(0, 0, &VertexData, 0))) return;
-    if (IndexBuffer && FAILED(IndexBuffer->Lock(0, 0, &IndexData, 0))) {
-      VertexBuffer->Unlock();
-      return;
-    }
-    auto* Vertices = static_cast<TD3DVertex*>(VertexData);
-    auto Put = [&](const TD3DVertex& V) {
-      if (VertexCursor < VertexCapacity) Vertices[VertexCursor] = V;
-      ++VertexCursor;
-    };
-    if (IndexBuffer) {
-      auto* Indices = static_cast<WORD*>(IndexData);
-      // Indices are offset by the vertices earlier calls already wrote. For a 1x1x1 cube each face
-      // writes 4 vertices, so the second face's grid number 0 becomes index 4.
-      const unsigned Base = VertexCursor;
-      for (const TD3DVertex& V : Grid) Put(V);
-      // Index values are 16-bit: larger grids wrap, as the platform's index format does.
-      auto PutIndex = [&](unsigned GridNumber) {
-        if (IndexCursor < IndexCapacity)
-          Indices[IndexCursor] = static_cast<WORD>(GridNumber + Base);
-        ++IndexCursor;
-      };
-      for (const TTriangle& T : Triangles) {
-        PutIndex(T.A);
-        PutIndex(T.B);
-        PutIndex(T.C);
+  // The mapped memory; null while the buffer is not locked.
+  TD3DVertex* Vertices = nullptr;
+  WORD* Indices = nullptr;
+  // The grid the triangles refer to now, and the number of vertices written before it.
+  std::vector<TD3DVertex> Grid;
+  unsigned Base = 0;
+
+  TEmitter() = default;
+  TEmitter(const TEmitter&) = delete;
+  TEmitter& operator=(const TEmitter&) = delete;
+  // No buffer stays locked, even when a generator cannot allocate its grid and throws.
+  ~TEmitter() { Close(); }
+
+  // Locks each whole buffer (offset and size 0) for all generators of the build; the code of the
+  // lock that failed. If the index lock fails, the vertex lock is undone before returning.
+  HRESULT Open() {
+    void* Data = nullptr;
+    HRESULT Result = VertexBuffer->Lock(0, 0, &Data, 0);
+    if (FAILED(Result)) return Result;
+    Vertices = static_cast<TD3DVertex*>(Data);
+    if (!IndexBuffer) return S_OK;
+    Data = nullptr;
+    Result = IndexBuffer->Lock(0, 0, &Data, 0);
+    if (FAILED(Result)) {
+      Close();
+      return Result;
+    }
+    Indices = static_cast<WORD*>(Data);
+    return S_OK;
+  }
+
+  // Unlocks what is locked; a second call does nothing.
+  void Close() {
+    if (Indices) IndexBuffer->Unlock();
+    if (Vertices) VertexBuffer->Unlock();
+    Indices = nullptr;
+    Vertices = nullptr;
+  }
+
+  // Takes the grid that the following Triangle calls number their corners in. An indexed mesh
+  // gets its vertices written here.
+  void StartGrid(std::vector<TD3DVertex> Value) {
+    Grid = std::move(Value);
+    if (!IndexBuffer) return;
+    // Indices are offset by the vertices earlier grids already wrote. For a 1x1x1 cube each face
+    // writes 4 vertices, so the second face's grid number 0 becomes index 4.
+    Base = VertexCursor;
+    for (const TD3DVertex& V : Grid) PutVertex(V);
+  }
+
+  // Without an index buffer, each triangle becomes three copied grid vertices, so shared corners
+  // are repeated.
+  void Triangle(unsigned A, unsigned B, unsigned C) {
+    for (unsigned GridNumber : {A, B, C}) {
+      if (IndexBuffer) {
+        PutIndex(GridNumber);
+      } else {
+        PutVertex(Grid[GridNumber]);
       }
-      IndexBuffer->Unlock();
-    } else {
-      // Without an index buffer, each triangle becomes three copied grid vertices, so shared
-      // corners are repeated.
-      for (const TTriangle& T : Triangles) {
-        Put(Grid[T.A]);
-        Put(Grid[T.B]);
-        Put(Grid[T.C]);
-      }
-    }
-    VertexBuffer->Unlock();
+    }
+  }
+
+ private:
+  void PutVertex(const TD3DVertex& V) {
+    if (VertexCursor < VertexCapacity) Vertices[VertexCursor] = V;
+    ++VertexCursor;
+  }
+
+  // Index values are 16-bit: larger grids wrap, as the platform's index format does.
+  void PutIndex(unsigned GridNumber) {
+    if (IndexCursor < IndexCapacity) Indices[IndexCursor] = static_cast<WORD>(GridNumber + Base);
+    ++IndexCursor;
   }
 };
 
@@ -351,7 +376,13 @@
     // any excess writes.
     Emit.VertexCapacity = static_cast<unsigned>(Vertices);
     Emit.IndexCapacity = static_cast<unsigned>(Indices);
+    // A failed lock ends the build with its code. The buffers stay, so the object still counts as
+    // built and a later setter builds it again.
+    Result = Emit.Open();
+    if (FAILED(Result)) return Result;
     Generate(Emit, FObjectType);
+    // Unlocked here because the passes below lock the vertex buffer again.
+    Emit.Close();
   }
 
   // Applied to generated and user-filled vertices alike. It runs before OnCalcPoint, so that
@@ -459,8 +490,7 @@
     }
   }
 
-  std::vector<TTriangle> Triangles;
-  Triangles.reserve(2 * static_cast<std::size_t>(nA) * nB);
+  Emit.StartGrid(std::move(Grid));
   for (unsigned a = 0; a < nA; ++a) {
     for (unsigned b = 0; b < nB; ++b) {
       // V is cell corner (a,b), W is (a+1,b), X is (a,b+1) and Y is (a+1,b+1). For one segment
@@ -468,15 +498,14 @@
       const unsigned V = a + b * (nA + 1), W = V + 1, X = V + nA + 1, Y = X + 1;
       // The winding is chosen per layout, together with Side.
       if (L.FirstVYW) {
-        Triangles.push_back({V, Y, W});
-        Triangles.push_back({V, X, Y});
+        Emit.Triangle(V, Y, W);
+        Emit.Triangle(V, X, Y);
       } else {
-        Triangles.push_back({V, W, Y});
-        Triangles.push_back({V, Y, X});
+        Emit.Triangle(V, W, Y);
+        Emit.Triangle(V, Y, X);
       }
     }
   }
-  Emit.Emit(Grid, Triangles);
 }
 
 void TWObject::GenerateEllipse(TEmitter& Emit, bool Tube) {
@@ -533,20 +562,18 @@
     Theta += DTheta;
   }
 
-  std::vector<TTriangle> Triangles;
-  Triangles.reserve(2 * static_cast<std::size_t>(Nx) * (Nz + 1));
+  Emit.StartGrid(std::move(Grid));
   // The top cap is a fan from pole 0 around the first ring.
-  for (unsigned j = 0; j < Nx; ++j) Triangles.push_back({0, R(0, j), R(0, j + 1)});
+  for (unsigned j = 0; j < Nx; ++j) Emit.Triangle(0, R(0, j), R(0, j + 1));
   for (unsigned r = 0; r < Nz; ++r) {
     for (unsigned j = 0; j < Nx; ++j) {
-      Triangles.push_back({R(r, j), R(r + 1, j), R(r + 1, j + 1)});
-      Triangles.push_back({R(r, j), R(r + 1, j + 1), R(r, j + 1)});
+      Emit.Triangle(R(r, j), R(r + 1, j), R(r + 1, j + 1));
+      Emit.Triangle(R(r, j), R(r + 1, j + 1), R(r, j + 1));
     }
   }
   // The bottom cap walks the last ring backwards. With Nx = 2: (N-1, R(Nz,2), R(Nz,1)), then (N-1,
   // R(Nz,1), R(Nz,0)).
-  for (unsigned w = 0; w < Nx; ++w) Triangles.push_back({N - 1, R(Nz, Nx - w), R(Nz, Nx - w - 1)});
-  Emit.Emit(Grid, Triangles);
+  for (unsigned w = 0; w < Nx; ++w) Emit.Triangle(N - 1, R(Nz, Nx - w), R(Nz, Nx - w - 1));
 }
 
 void TWObject::Render() {
